In a report written as web pages, index.html lists the places in report order only. It does not say which of them lie on the same map sheet, so a reader has to open the pages one by one to find that out. When map excerpts are part of the report, the contents page should also list the map sheets, with links to the places pinned to each. The page of a place that shares its sheet with others should link to that sheet's entry. Reports made without excerpts should stay as they are.

The index page is built in writeReportHtml as one ordered list. Each turn of the loop adds an li element with a link to the place's page and the escaped name, and after the loop the list is closed and the page is written. Nothing in that list mentions a sheet. The data is already there, though: every ReportPlace carries sheetId and sheetTitle, and sheetId is empty when the place has no pin.

The place pages have the same gap from the other side. placeHtml calls excerptHtml when options.excerpts is set, and the rest of the page concerns that one place alone. Its navigation offers Contents and, as far as I can tell from the page order, the neighbours in the report. A neighbour in the report is not necessarily a neighbour on the map, so a reader looking at an excerpt has no direct way to the other places around it.

I want one grouping that serves both pages. A std::map from sheet id to the indices of its places, built once before the loop, gives the sheets in sorted order and keeps the places of each sheet in report order. Indices suit this better than pointers or names, because pageName takes an index and the name can be read from places at the same position. Building it before the loop matters, because the first page written may already need to know that a later place is on its sheet.

Another way is to group the main list itself by sheet. I reject that because the order of the places is the user's choice, the ordered list numbers them in that order, and a place without a pin would have no group to go to. A second section after the existing list leaves the first one as it is. I also considered naming all the other places directly on each place's page, but a sheet with many pins would then repeat a long list on every one of those pages. A single link to the sheet's entry on the index does the same job.

The entry needs an anchor. The header comment says that file names are made from numbers and never from the user's texts, and I follow the same rule here. The anchor is "sheet-" and the sheet's one-based position in the sorted map, so an id with spaces or quotes cannot produce a broken fragment. Both pages obtain the anchor from the same helper and the same map, so the link and its target agree. The helper walks the map to find the position, which is cheap for the number of sheets a report is likely to have.

The section should follow options.excerpts. A user who turns the excerpts off has asked for a report without maps, and a list of sheets would bring part of them back. I pass an empty map in that case, and both uses then produce nothing: the section returns an empty string and the lookup on the place page finds no entry. Neither place needs its own check of the option.

Take three places with excerpts on: Mill and Ford on sheet N12, titled North Vale, and between them Bridge without a pin. Today the index has three li elements and ends after the closing ol tag. With the change, a "Map sheets" heading follows, then a dt with id "sheet-1" reading "North Vale (N12)", and two dd links to pageName(0) and pageName(2). The pages of Mill and Ford gain a link to index.html#sheet-1, while Bridge's page gains none. With excerpts off, all four pages come out as they do now.

Some cases need care. ReportPlace says that sheetTitle is empty when MAPS.DB has no such sheet, so the heading falls back to the id alone instead of printing empty text before the brackets. A sheet that holds only one place is still listed on the index, but that place's page gets no link, because the link would lead back to nothing but itself. A pinned place whose excerpt is replaced by a note still has its sheetId, so it stays in the list and may have the link. If no place is pinned, the heading is left out as well.

Titles, ids and names are all text from the notebook's data, so they go through escaped before they enter the page. I take the title from the first place of a group, since places with the same id probably all carry the same title. The cancellation path keeps its meaning: the section is only added after the loop, so a report stopped by progress.next still has no index.

A test should write a report with two places on one sheet, one place alone on another and one unpinned. It should pin down the order of the sheets, the anchors, which pages carry the link, and the id-only heading for an untitled sheet. A second run with excerpts off should find neither the heading nor a link. I use a dl for the new section, so the li elements of the index still correspond one to one with the report's places.

@@ -1,5 +1,6 @@
 // The report as a folder of web pages that any browser opens without a
-// network: index.html lists the places, each place has a page of its own,
+// network: index.html lists the places and, in a report with map excerpts,
+// the sheets they are pinned to; each place has a page of its own,
 // and its map excerpt and pictures lie in "images" beside them (an enhanced
 // metafile as its SVG drawing). Every text from the notebook is escaped; file
 // names are made here from numbers, never from the user's texts.
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <iterator>
+#include <map>
 
 namespace corvane {
 
@@ -144,10 +148,50 @@
     return html;
 }
 
+// The places pinned to each map sheet, by the sheet's id: indices into the report's places, in
+// the report's order.
+using SheetPlaces = std::map<QString, QList<int>>;
+
+SheetPlaces placesBySheet(const QList<ReportPlace>& places)
+{
+    SheetPlaces sheets;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // A place with no pin has an empty sheet id and is listed under no sheet.
+        if (!places[i].sheetId.isEmpty())
+            sheets[places[i].sheetId] << int(i);
+    }
+    return sheets;
+}
+
+// The name of a sheet's entry on the index page, for a sheet that is in sheets.
+QString sheetAnchor(const SheetPlaces& sheets, const QString& sheetId)
+{
+    // Made from the sheet's position, as file names are from numbers, never from its id.
+    return QStringLiteral("sheet-%1").arg(int(std::distance(sheets.begin(), sheets.find(sheetId))) + 1);
+}
+
+// The index page's list of sheets, each with links to its places; empty when there are none.
+QString sheetsHtml(const QList<ReportPlace>& places, const SheetPlaces& sheets)
+{
+    if (sheets.empty())
+        return QString();
+    QString html = QStringLiteral("<h2>Map sheets</h2>\n<dl>\n");
+    for (const auto& [id, indices] : sheets) {
+        // A sheet without a title is headed by its id alone.
+        const QString title = places[indices.first()].sheetTitle;
+        const QString heading = title.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(title, id);
+        html += QStringLiteral("<dt id=\"%1\">%2</dt>\n").arg(sheetAnchor(sheets, id), escaped(heading));
+        for (int index : indices)
+            html += QStringLiteral("<dd><a href=\"%1\">%2</a></dd>\n")
+                        .arg(pageName(index), escaped(places[index].name));
+    }
+    return html + QStringLiteral("</dl>\n");
+}
+
 // A place's page; its pictures, when asked for, come from the loader.
 QString placeHtml(const QString& folder, int index, int count, const ReportPlace& place,
-    const ReportOptions& options, ExcerptCutter& cutter, std::vector<ReportFigure>* figures,
-    FigureLoader& loader, ReportSummary& summary)
+    const ReportOptions& options, const SheetPlaces& sheets, ExcerptCutter& cutter,
+    std::vector<ReportFigure>* figures, FigureLoader& loader, ReportSummary& summary)
 {
     QString body = QStringLiteral("<p><a href=\"index.html\">Contents</a>");
     // The first page has no Previous link and the last has no Next link.
@@ -165,6 +209,11 @@
     }
     if (options.excerpts)
         body += excerptHtml(folder, index, place, cutter, summary);
+    // A sheet with no other place on it gets no link; sheets is empty when excerpts are off.
+    const auto sheet = sheets.find(place.sheetId);
+    if (sheet != sheets.end() && sheet->second.size() > 1)
+        body += QStringLiteral("<p><a href=\"index.html#%1\">Places on this map sheet</a></p>\n")
+                    .arg(sheetAnchor(sheets, place.sheetId));
     // figures is null when pictures are off, so no picture section is made.
     if (figures)
         body += picturesHtml(folder, index, place, *figures, loader, options.captions, summary);
@@ -188,17 +237,20 @@
     PlacedFigures figures
         = options.pictures ? planFigures(places, QSizeF(kColumnMm, kPictureHeightMm)) : PlacedFigures();
     FigureLoader loader(writingOrder(figures));
+    // The sheets belong to the excerpts: without those, no page mentions them.
+    const SheetPlaces sheets = options.excerpts ? placesBySheet(places) : SheetPlaces();
     for (qsizetype i = 0; i < places.size(); ++i) {
         // When progress says no, the pages written so far stay but index.html is never written.
         if (!progress.next(int(i)))
             return false;
-        const QString html = placeHtml(folderHostPath, int(i), int(places.size()), places[i], options, cutter,
-            options.pictures ? &figures[size_t(i)] : nullptr, loader, *progress.summary);
+        const QString html = placeHtml(folderHostPath, int(i), int(places.size()), places[i], options, sheets,
+            cutter, options.pictures ? &figures[size_t(i)] : nullptr, loader, *progress.summary);
         writeFile(folderHostPath + QLatin1Char('/') + pageName(int(i)), html.toUtf8());
         index += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                      .arg(pageName(int(i)), escaped(places[i].name));
     }
     index += QStringLiteral("</ol>\n");
+    index += sheetsHtml(places, sheets);
     // The index last: a folder with an index is a finished report.
     writeFile(folderHostPath + QStringLiteral("/index.html"), page(reportTitle(), index).toUtf8());
     // The count of places is recorded only once every page and the index have been written.
